The colour checks for the tab strip sample tab backgrounds and the baseline, but they leave gaps. The fixture sets normal, selected and hot text colours, yet the painting test reads no title pixel, so a title drawn in the wrong state's colour goes unnoticed. A comment there promises that nothing is painted below the band, and no check backs it. Please cover the title colour of every tab in each state, the sibling showing below the band, the picture after the selection moves, and colours set after the window is shown. Existing checks must keep their strength.

The fixture hands the strip seven colours, and three of them are text colours: kNormalText, kSelectedText and kHotText. The painting test compares pixels with kSelectedBack, kNormalBack, kHotBack, kStrip and black. None of its comparisons mentions a text colour, so half of what distinguishes one state from another is configured and then left unread.

The sample points explain why this stays hidden. A tab is read at left() + 3 in rows 3 and 25, which is background and baseline, well away from the glyphs. Suppose the control drew every title in kNormalText. Tab 0 would still give (20, 20, 20) at both points, tab 1 would still give (10, 10, 10) in row 3 and black in row 25, and the test would pass with the wrong colour on the selected tab.

The second gap is in a comment. It announces backgrounds, the band right of the tabs, and nothing painted below it, but the lowest row sampled afterwards is 25, which is the baseline itself. The control's header makes the same promise, that the strip paints nothing below its 26-pixel band, and a strip that filled its whole 400x200 rectangle would contradict it without failing this test.

Reading a title needs some care, because glyph edges are blended with the background and I don't want to depend on one exact glyph pixel. The chosen colours help here: each text colour has a single channel at 250 and the other two at 0, while the tab backgrounds go no higher than 40 in any channel, even when I reuse the strip colour as one. If I take the maximum of red, green and blue over the whole tab rectangle, the channel that stands out identifies the title's colour.

I put the dividing level at 100. For a normal tab with background (10, 10, 10) and a title in (250, 0, 0), the red maximum rises towards 250 while green and blue stay around 10, so only red passes the level. With the wrong kSelectedText, green would pass and red would not, and both comparisons would fail. Comparing for exactly 250 would be stricter, but it would tie the test to the font rasteriser, which is not what the strip is responsible for.

Once a tab has a text colour, a background and a bottom edge to check, separate pixel lines become hard to follow. I therefore describe an expected tab as a TabLook, with text, back and a flag that says whether the bottom is open. Four constants cover the combinations: normal, selected, hot, and hot while selected. The last one uses the hot colours but stays open, which is what the present checks on row 25 already establish.

ExpectTabs then takes one picture and checks every tab against a list of looks. That is stronger than sampling only the tab of interest: when tab 1 becomes hot, tab 0 must show the selected look and tab 2 must show the normal one in the same picture. It also asserts that the list is as long as GetItemCount(), so a forgotten tab cannot slip through. Because the failing line is inside a helper, each call passes a short text that goes into SCOPED_TRACE together with the tab index.

The existing background and bottom-edge comparisons move into that helper with the same columns, rows and expected colours, so nothing is loosened. The samples at column 390 and the black pixel on the selected tab's left edge do not describe every tab, so they remain as direct checks. I don't extend the left-edge check to other selected tabs, because the present test establishes it only for tab 0.

For the area below the band, a grab of the strip alone is the wrong picture, since it does not include the sibling. A grab of the parent shows what a user sees. The sibling needs a recognisable colour for this, so the fixture gives it kSibling, (50, 50, 50), through its palette and turns on autoFillBackground. That value differs from the seven strip colours and from black.

The rows I sample there are 26, 60 and 199. The sibling's geometry starts at y=26 and is 174 high, so these are its first row, a middle row and its last row. A strip that filled everything with kStrip would give (40, 40, 40) at (390, 60), whereas the new check wants (50, 50, 50). I also read (390, 25) in the same picture and expect black, which fixes the boundary from both sides.

Moving the selection is a separate risk, because a strip could record the new index and go on drawing tab 0 open. The header says that SetCurSel selects and repaints, so after SetCurSel(2) I expect tabs 0 and 1 normal and tab 2 selected. I repeat this for a click on tab 1. The mouse leaves the tabs before that picture is taken, since a hot tab would show the hot colours instead of the selected ones.

Hover state needs attention at the start of the new tests too. The cursor may still be where an earlier test left it, and a tab under it could probably become hot when the window appears. MoveOffTabs puts the mouse at (390, 10), the point that the painting test already reads as plain band, and confirms that GetHotTab() is -1. The new tests that compare whole tab looks call it first.

Colours set after the window is shown deserve a case because the fixture sets all of them before show(). Swapping the normal and selected pairs is a compact way to test four setters: a control that kept the earlier values would show exactly the opposite looks. The band takes kHotBack, and the hot pair is changed while tab 1 is already hot, so that case does not depend on another mouse move to pick up the new colours.

Finally, the hover test checks only the hot index when the mouse goes to the empty band or down to the sibling. An index of -1 with a tab still drawn hot would be a visible fault, so both places now also expect the selected look on tab 0 and the normal look on the other two. The whole change rests on behaviour that the header or the present checks already state, so I expect the control to need no modification.

@@ -10,6 +10,8 @@
 #include "client/ui/shell/TabStripListener.h"
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QPalette>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,7 +31,18 @@
 // The colours differ from each other and from black, so one sampled pixel shows which state
 // painted it.
 const QColor kNormalText(250, 0, 0), kNormalBack(10, 10, 10), kSelectedText(0, 250, 0), kSelectedBack(20, 20, 20),
-    kHotText(0, 0, 250), kHotBack(30, 30, 30), kStrip(40, 40, 40);
+    kHotText(0, 0, 250), kHotBack(30, 30, 30), kStrip(40, 40, 40), kSibling(50, 50, 50);
+
+// How one tab should look: its colours, and whether it is open at the bottom or closed by a line.
+struct TabLook {
+    QColor text, back;
+    bool open;
+};
+const TabLook kNormalLook{kNormalText, kNormalBack, false}, kSelectedLook{kSelectedText, kSelectedBack, true},
+    kHotLook{kHotText, kHotBack, false}, kHotSelectedLook{kHotText, kHotBack, true};
+
+// Each text colour has one channel far above this level, and every background stays far below it.
+constexpr int kInkLevel = 100;
 
 class ColorTabCtrlTest : public testing::Test {
 protected:
@@ -40,6 +53,11 @@
         // The sibling starts at y=26, just below the 26-pixel tab band that AdjustRect reports.
         // The hover and childAt checks use it to tell the strip apart from the window underneath.
         below->setGeometry(0, 26, 400, 174);
+        // Its own colour shows in a grab of the parent wherever the strip paints nothing.
+        QPalette siblingPalette = below->palette();
+        siblingPalette.setColor(QPalette::Window, kSibling);
+        below->setPalette(siblingPalette);
+        below->setAutoFillBackground(true);
         strip = new CColorTabCtrl;
         // The requested rectangle is 400x200, yet the tests expect points below y=26 to reach the
         // sibling widget, not the strip.
@@ -68,6 +86,48 @@
     // hovering and clicking.
     QPoint Inside(int tab) { return strip->GetItemRect(tab).center(); }
 
+    // Puts the mouse on the empty band right of the tabs, so that no tab is hot.
+    void MoveOffTabs()
+    {
+        QTest::mouseMove(strip, QPoint(390, 10));
+        EXPECT_EQ(strip->GetHotTab(), -1);
+    }
+
+    // The highest red, green and blue found anywhere in rect. Glyph edges are blended with the
+    // background, so the channel that stands out tells the title's colour, not one exact pixel.
+    static QColor Brightest(const QImage& image, const QRect& rect)
+    {
+        int red = 0, green = 0, blue = 0;
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                red = qMax(red, pixel.red());
+                green = qMax(green, pixel.green());
+                blue = qMax(blue, pixel.blue());
+            }
+        }
+        return QColor(red, green, blue);
+    }
+
+    // Compares every tab in one picture with its expected look; when names the moment in failures.
+    void ExpectTabs(const char* when, const std::vector<TabLook>& looks)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(strip->GetItemCount(), static_cast<int>(looks.size()));
+        const QImage image = Picture();
+        int tab = 0;
+        for (const TabLook& look : looks) {
+            SCOPED_TRACE(tab);
+            const QRect rect = strip->GetItemRect(tab++);
+            EXPECT_EQ(image.pixelColor(rect.left() + 3, 3), look.back);
+            EXPECT_EQ(image.pixelColor(rect.left() + 3, 25), look.open ? look.back : QColor(Qt::black));
+            const QColor ink = Brightest(image, rect);
+            EXPECT_EQ(ink.red() > kInkLevel, look.text.red() > kInkLevel);
+            EXPECT_EQ(ink.green() > kInkLevel, look.text.green() > kInkLevel);
+            EXPECT_EQ(ink.blue() > kInkLevel, look.text.blue() > kInkLevel);
+        }
+    }
+
     QWidget parent;
     QWidget* below = nullptr;
     CColorTabCtrl* strip = nullptr;
@@ -113,38 +173,72 @@
 
 TEST_F(ColorTabCtrlTest, PaintsSelectedNormalAndHotTabs)
 {
-    QImage image = Picture();
-    const QRect selected = strip->GetItemRect(0);
-    const QRect normal = strip->GetItemRect(1);
-    // Backgrounds, the band right of the tabs, and nothing painted below it.
-    EXPECT_EQ(image.pixelColor(selected.left() + 3, 3), kSelectedBack);
-    EXPECT_EQ(image.pixelColor(normal.left() + 3, 3), kNormalBack);
+    // The selected tab is open at the bottom; a normal tab is closed by a line.
+    ExpectTabs("no tab hot", {kSelectedLook, kNormalLook, kNormalLook});
+    const QImage image = Picture();
     // Column 390 at row 10 lies right of all three short tabs, in the band's own background.
     EXPECT_EQ(image.pixelColor(390, 10), kStrip);
     EXPECT_EQ(image.pixelColor(390, 25), QColor(Qt::black));  // the baseline
-    // The selected tab is open at the bottom; a normal tab is closed by a line.
-    EXPECT_EQ(image.pixelColor(selected.left(), 10), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(selected.left() + 3, 25), kSelectedBack);
-    EXPECT_EQ(image.pixelColor(normal.left() + 3, 25), QColor(Qt::black));
+    // The selected tab's outline runs down its left edge.
+    EXPECT_EQ(image.pixelColor(strip->GetItemRect(0).left(), 10), QColor(Qt::black));
 
     // Hovering a tab makes it the hot tab and repaints it. The hot colours take precedence over
     // both the normal and selected colours.
     QTest::mouseMove(strip, Inside(0));
     EXPECT_EQ(strip->GetHotTab(), 0);
-    image = Picture();
-    // Hot and selected paints as hot, keeping the selected outline.
-    EXPECT_EQ(image.pixelColor(selected.left() + 3, 3), kHotBack);
-    // The bottom row keeps the hot fill, so a hot selected tab stays open at the bottom like the
-    // selected tab.
-    EXPECT_EQ(image.pixelColor(selected.left() + 3, 25), kHotBack);
+    // Hot and selected paints as hot. The bottom row keeps the hot fill, so the tab stays open.
+    ExpectTabs("selected tab hot", {kHotSelectedLook, kNormalLook, kNormalLook});
     QTest::mouseMove(strip, Inside(1));
     EXPECT_EQ(strip->GetHotTab(), 1);
-    image = Picture();
-    EXPECT_EQ(image.pixelColor(normal.left() + 3, 3), kHotBack);
-    // A hot tab that is not selected keeps its closing line along row 25.
-    EXPECT_EQ(image.pixelColor(normal.left() + 3, 25), QColor(Qt::black));
-    // Moving off tab 0 gives it back its selected background.
-    EXPECT_EQ(image.pixelColor(selected.left() + 3, 3), kSelectedBack);
+    // A hot tab that is not selected keeps its closing line along row 25, and moving off tab 0
+    // gives it back its selected colours.
+    ExpectTabs("normal tab hot", {kSelectedLook, kHotLook, kNormalLook});
+}
+
+TEST_F(ColorTabCtrlTest, OpenTabFollowsTheSelection)
+{
+    MoveOffTabs();
+    strip->SetCurSel(2);
+    ExpectTabs("after SetCurSel(2)", {kNormalLook, kNormalLook, kSelectedLook});
+    // A click selects as well. The mouse then leaves the tabs, because the hot colours would hide
+    // the selected ones.
+    QTest::mouseMove(strip, Inside(1));
+    QTest::mouseClick(strip, Qt::LeftButton, {}, Inside(1));
+    MoveOffTabs();
+    ExpectTabs("after a click on tab 1", {kNormalLook, kSelectedLook, kNormalLook});
+}
+
+TEST_F(ColorTabCtrlTest, ColorsSetAfterShowingReachThePicture)
+{
+    MoveOffTabs();
+    // The normal and selected colours change places, and the band takes the hot background.
+    strip->SetNormalTextColor(kSelectedText);
+    strip->SetNormalBackgroundColor(kSelectedBack);
+    strip->SetSelectedTextColor(kNormalText);
+    strip->SetSelectedBackgroundColor(kNormalBack);
+    strip->SetStripBackgroundColor(kHotBack);
+    const TabLook normal{kSelectedText, kSelectedBack, false}, selected{kNormalText, kNormalBack, true};
+    ExpectTabs("normal and selected swapped", {selected, normal, normal});
+    EXPECT_EQ(Picture().pixelColor(390, 10), kHotBack);
+
+    // The hot colours change while a tab is already hot.
+    QTest::mouseMove(strip, Inside(1));
+    strip->SetHotTextColor(kNormalText);
+    strip->SetHotBackgroundColor(kStrip);
+    const TabLook hot{kNormalText, kStrip, false};
+    ExpectTabs("hot colours changed", {selected, hot, normal});
+}
+
+TEST_F(ColorTabCtrlTest, SiblingShowsBelowTheBand)
+{
+    const QImage image = parent.grab().toImage();
+    EXPECT_EQ(image.pixelColor(390, 25), QColor(Qt::black));  // the band's last row
+    // The sibling's first, a middle and its last row, under the tabs and right of them.
+    for (int y : {26, 60, 199}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(image.pixelColor(10, y), kSibling);
+        EXPECT_EQ(image.pixelColor(390, y), kSibling);
+    }
 }
 
 TEST_F(ColorTabCtrlTest, HotTabClearsPastTheLastTabAndBelowTheBand)
@@ -155,12 +249,14 @@
     // the hot index falls to -1.
     QTest::mouseMove(strip, QPoint(strip->GetItemRect(2).right() + 20, 10));
     EXPECT_EQ(strip->GetHotTab(), -1);
+    ExpectTabs("mouse on the empty band", {kSelectedLook, kNormalLook, kNormalLook});
     QTest::mouseMove(strip, Inside(1));
     EXPECT_EQ(strip->GetHotTab(), 1);
     // Row 60 of the parent lies in the sibling below the band. Leaving the strip that way must
     // also clear the hot tab.
     QTest::mouseMove(&parent, QPoint(Inside(1).x(), 60));
     EXPECT_EQ(strip->GetHotTab(), -1);
+    ExpectTabs("mouse below the band", {kSelectedLook, kNormalLook, kNormalLook});
     // Below the band the mouse belongs to the window underneath.
     EXPECT_EQ(parent.childAt(QPoint(10, 60)), below);
     EXPECT_EQ(parent.childAt(QPoint(10, 10)), strip);
